The timbre modulation restore tests always begin with the caller's value at 0. A restore that wrongly reset the value would therefore look the same as one that left it alone. The tests should also begin from a non-zero value. They should confirm that a state without a saved value and a state refused for its nesting both keep the caller's value, and that a saved value, including 0, replaces it.

The contract of `restoreSavedState` is that `timbreModulation` takes the saved parameter value, and that a state without one leaves the pointed-to float as it is, so the caller has to start it at the default. `restoreTimbre` cannot check the second half of that. It builds a `Restored` whose `timbre` is 0.0f and passes `&result.timbre` to the restore. When the expected result is 0, "left alone" and "reset to 0" give the same number.

Take `<Selectors/><Parameters/>` inside the schema 2 root. With the present lambda the float goes in as 0 and should come out as 0, and it would also come out as 0 if the restore cleared it first. When the same text starts from 0.75, a correct restore gives 0.75 and a clearing one gives 0, so the comparison fails. The reverse case is `timbreModulation="0"`. From a start of 0 it proves nothing, because ignoring the attribute gives the same result. From 0.75 it must give 0.

I give `restoreTimbre` a second parameter, `start`, which defaults to 0.0f and is copied into `result.timbre` before the restore runs. The calls that pass only a text keep the start they have today. Changing the initial value inside `Restored` would be shorter, but it would alter what every existing call begins with, and expectations of 0 would then need rewriting. A second lambda would only repeat the selection, shell and notes setup. The non-zero cases get their own table and loop, so that their expected values are read against one start value.

The table includes the text from `savedStateText ({}, {})`, because the writer leaves the parameter out when it is the default 0. Restoring a default state over 0.75 therefore keeps 0.75. That may look surprising, but it is the documented behaviour and the reason why the caller must set the default first. A bare `<Selectors/>`, an empty `<Parameters/>` and a `Shell` with only the `timbreModulated` flag must also keep 0.75, all without notes. A saved -0.5 and a saved 0 must both replace it. The last case holds a valid 0.5 next to an element inside an `o`, which is level 4 and so beyond the limit of 3. That state is refused before parsing, so the float must stay at 0.75 and the nesting note must be the only one.

I leave out malformed and out-of-range values with a non-zero start. The contract speaks of a state without a value, and it does not say outright what happens to the caller's float when the attribute is present but bad. The restore probably leaves it alone, but that should be checked in the implementation before a test fixes it. The new loop compares both the float and the notes, and it streams the input text on failure, as the loop before it does.

@@ -281,9 +281,11 @@
     const auto manifest = loadFixtureManifest();
     struct Restored { float timbre = 0.0f; juce::StringArray notes; };
     // Passes a float pointer as the last argument so the restore also reports the timbre value.
-    auto restoreTimbre = [&manifest] (const juce::String& text)
+    // start is what the caller's float holds before the restore.
+    auto restoreTimbre = [&manifest] (const juce::String& text, float start = 0.0f)
     {
         Restored result;
+        result.timbre = start;
         tw::Selection selection;
         tw::ShellState shell;
         tw::restoreSavedState (text, manifest, selection, shell, result.notes, &result.timbre);
@@ -320,4 +322,26 @@
         // An empty note in a case means no notes are expected.
         EXPECT_EQ (restored.notes, note.isEmpty() ? juce::StringArray() : juce::StringArray (note)) << text;
     }
-}
+
+    // Starting away from 0 tells a value that is left as it is from one that is reset. A state
+    // without the attribute keeps the start value, and so does a refused one. A default state is
+    // written without it, so the caller has to start at the default. A saved value replaces the
+    // start value, even when it is 0.
+    const auto start = 0.75f;
+    const std::vector<std::tuple<juce::String, float, juce::String>> startedCases {
+        { tw::savedStateText ({}, {}), start, "" },
+        { state ("<Selectors/>"), start, "" },
+        { state ("<Selectors/><Parameters/>"), start, "" },
+        { state ("<Selectors/><Shell timbreModulated=\"1\"/>"), start, "" },
+        { state ("<Selectors/><Parameters timbreModulation=\"-0.5\"/>"), -0.5f, "" },
+        { state ("<Selectors/><Parameters timbreModulation=\"0\"/>"), 0.0f, "" },
+        { state ("<Parameters timbreModulation=\"0.5\"/><Overrides><o><x></x></o></Overrides>"), start,
+          "refused a state nested deeper than 3 elements; current settings kept" },
+    };
+    for (auto& [text, timbre, note] : startedCases)
+    {
+        auto restored = restoreTimbre (text, start);
+        EXPECT_EQ (restored.timbre, timbre) << text;
+        EXPECT_EQ (restored.notes, note.isEmpty() ? juce::StringArray() : juce::StringArray (note)) << text;
+    }
+}
